When an output file replaces an existing one, the new file takes over the old file's permission bits, owner, group and access ACL. The extended attributes in the `user.` namespace, such as a comment someone attached to the file, are silently lost. They should survive the replacement too. A file whose user attributes are too many or too large to carry over, or may not be read, should be written in place so that it keeps them. Any other failure to read or set them should be reported as a failed write, as for the ACL.

`CreateAndWrite` has two ways to put bytes at a name. It either opens the file at the name and writes through it, or it creates a temporary file that later takes the name. In the second case the result is a new inode, so it holds only what the code copies onto it. `TakeOldFilesLooks` does that copying: it sets the old bits with `fchmod`, the owner and group with `fchown`, and finishes with `CopyAcl`.

Nothing there deals with extended attributes in general. The only attribute that is read is `system.posix_acl_access`, by the name in `kAccessAcl`. A user who has set `user.comment` on an output file therefore loses it the next time the file is replaced, and nothing says so. The loss is also inconsistent, because a file written in place keeps its inode and so keeps its attributes.

The ACL already shows the pattern to follow. It is read from the old name into fixed room before any temporary file exists. If it does not fit, which `lgetxattr` reports as `ERANGE`, `pending.in_place` becomes true and the old inode is kept. Otherwise it is set on the new descriptor. I do the same for user attributes: `ReadAttributes` runs before the choice between the two ways, and `CopyAttributes` runs right after `CopyAcl`.

Reading beforehand matters. I could list the names once the new file is open and copy each value straight across, which would need room for only one value at a time. But a value that turned out too large would be discovered with a temporary file already made, and I would have to abandon it and start again in place. With everything read first, the decision is a single assignment to `pending.in_place`.

I carry over only names that begin with `user.`. The ACL has its own path, and copying it twice would be pointless. Attributes in the `security.` and `trusted.` namespaces belong to the system or to a privileged process. Setting them usually needs rights that an ordinary run does not have, so trying would turn writes that succeed today into failures. The `user.` namespace is the one where people and their programs keep their own notes.

The room is fixed, as it is for the ACL: 4096 bytes for the list of names, 8192 bytes for the values together, and at most 64 attributes. The name list holds every attribute name that the system returns, including those I skip, because `llistxattr` cannot filter. These buffers live on the stack beside `Acl` and take nothing from the heap. A file that exceeds any of the three limits ends with `ERANGE` and is written in place.

One trap is in `lgetxattr` itself. Called with a size of 0, it does not fail. It returns the length of the value and copies nothing. If the values read so far filled exactly 8192 bytes, the next call would appear to succeed and I would record bytes that were never stored. `ReadAttribute` therefore checks for zero room first and reports `ERANGE` itself, in the same test that checks the count against 64.

Permissions need thought too. Listing names does not need read permission on the file, but reading a `user.` value does. A file its owner may write but not read, with mode 0200, would give `EACCES` here. Failing the write would be a regression, and dropping the attribute silently is the very problem at hand. Writing in place keeps the attribute and needs only write permission, so `EACCES` joins `ERANGE` and `E2BIG` in `kKeptInPlace`. A write-only file without user attributes never reaches the value read, so it is still replaced.

Two other outcomes mean there is nothing to carry. A file system without extended attributes answers the listing with `ENOTSUP` or `EOPNOTSUPP`, and an attribute removed between the listing and the read answers with `ENODATA`. Those are exactly the numbers in `kHasNoAcl`, so I reuse that array and widen its comment. Any other error, such as `EIO`, stays in `attributes.error`. `CopyAttributes` then puts it back into `errno` and returns false, just as `CopyAcl` does with `acl.error`, and the write is reported as failed.

The position of the copy on the new file is deliberate. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. By then the file has its old bits and owner. The run is probably either root or that owner with write permission, since a file whose owner cannot be given back appears to be written in place, so the check should pass. If `fsetxattr` fails all the same, for example with `ENOSPC`, the write fails before any bytes go into the temporary file. The commit only renames names whose `CreateAndWrite` succeeded, so the old file stays where it is.

Take an output with mode 0644, no ACL and `user.comment` set to the six bytes `disk 1`. Under the present lines `acl.length` is 0, `in_place` stays false, the temporary file gets its mode and owner, and `CopyAcl` returns true without setting anything. The file that takes the name has no `user.comment`. Under the new lines `llistxattr` returns 13, which is the twelve characters of the name and its terminator. `count` becomes 1 and `used` becomes 6, and `fsetxattr` puts the same six bytes on the new file before the content is written.

Now take the same file with a value of 9000 bytes, on a file system that allows that. Today the value is lost in the same way. With the change, `lgetxattr` is offered 8192 bytes and fails with `ERANGE`, so `pending.in_place` becomes true and `OpenInPlace` handles the file. The attribute survives because the inode does. The price is that this file loses the protection of the rename, a trade already made for an ACL that is too large.

The remaining cost is small. Each replaced file needs one more system call for the listing, plus one read and one set per user attribute. New names skip all of it, because the reading is guarded by `pending.replaces`, and their `Attributes` keeps a count of 0. The functions other files call keep their signatures, since only `TakeOldFilesLooks`, which is internal, gains a parameter. Some attributes describe the old content, a stored checksum for instance, and those will now outlive it. That matches what an in-place write already does, and the tool has no way to tell such attributes apart.

Tests should pin down a replaced file with two user attributes, one of them with an empty value, and check that both arrive unchanged along with the mode. Another should use a value above 8192 bytes, or more than 64 attributes, and check that the inode number stays the same and the attributes are still there. A third should cover a write-only file with an attribute, run as an ordinary user. Each of them has to be skipped where the test folder's file system does not support user attributes.

@@ -35,6 +35,15 @@
 // writing the file in place.
 constexpr std::size_t kAclRoom = 4096;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// How the names of the extended attributes begin that a file's user gives
+// it. The others are the system's to give, and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+// Room for the names of all of a file's extended attributes, and for the
+// values of its user's; a file with more is written in place, which keeps
+// them.
+constexpr std::size_t kAttributeNamesRoom = 4096;
+constexpr std::size_t kAttributeValuesRoom = 8192;
+constexpr std::size_t kMaxAttributes = 64;
 // Supplementary groups looked at to tell whether a file's group can be
 // given back; with more, the file is written in place.
 constexpr int kMaxGroups = 64;
@@ -212,8 +221,13 @@
 constexpr int kKeepsNoModes[] = {ENOSYS, EOPNOTSUPP, ENOTSUP, EPERM};
 // A file system that cannot flush a directory itself says so in one of these.
 constexpr int kFlushesNoFolder[] = {EINVAL, EOPNOTSUPP, ENOTSUP};
-// A file or folder with no ACL, or a file system without them.
+// A file or folder with no ACL, or without the extended attribute asked
+// for, or a file system that has neither.
 constexpr int kHasNoAcl[] = {ENODATA, EOPNOTSUPP, ENOTSUP};
+// User attributes that do not fit the room for them, or that the user may
+// not read (a file with write permission alone): the file is written in
+// place, where they stay.
+constexpr int kKeptInPlace[] = {ERANGE, E2BIG, EACCES};
 
 void CloseHandle(os::FileHandle& handle) {
     if (handle != os::kNoFile) {
@@ -417,6 +431,62 @@
     }
 }
 
+// The extended attributes a file's user gave it, read once: `count` of
+// them, or the error that kept one from being read.
+struct Attributes {
+    struct Entry {
+        const char* name;  // in `names`
+        std::size_t from;  // where its value begins in `values`
+        std::size_t length;
+    };
+
+    std::size_t count = 0;
+    std::size_t used = 0;  // of `values`
+    int error = 0;
+    Entry entries[kMaxAttributes];
+    char names[kAttributeNamesRoom];
+    char values[kAttributeValuesRoom];
+};
+
+// Reads the value of `attribute` of the file `name`, behind those read
+// before it. False, with the error noted, where it cannot be read or does
+// not fit.
+bool ReadAttribute(const char* name, const char* attribute, Attributes& attributes) {
+    const std::size_t left = sizeof attributes.values - attributes.used;
+    // Asked with no room at all, the call would not fail: it would tell the
+    // length and copy nothing.
+    if (attributes.count == kMaxAttributes || left == 0) {
+        attributes.error = ERANGE;
+        return false;
+    }
+    const ssize_t length = lgetxattr(name, attribute, attributes.values + attributes.used, left);
+    if (length < 0) {
+        // One removed since it was listed is no error: nothing to keep.
+        attributes.error = IsOneOf(errno, kHasNoAcl) ? 0 : errno;
+        return attributes.error == 0;
+    }
+    attributes.entries[attributes.count] = {
+        .name = attribute, .from = attributes.used, .length = static_cast<std::size_t>(length)};
+    ++attributes.count;
+    attributes.used += static_cast<std::size_t>(length);
+    return true;
+}
+
+void ReadAttributes(const char* name, Attributes& attributes) {
+    const ssize_t listed = llistxattr(name, attributes.names, sizeof attributes.names);
+    if (listed < 0) {
+        attributes.error = IsOneOf(errno, kHasNoAcl) ? 0 : errno;
+        return;
+    }
+    // The names follow one another, each with its terminator.
+    const char* const end = attributes.names + listed;
+    for (const char* at = attributes.names; at < end; at += std::strlen(at) + 1) {
+        if (std::string_view(at).starts_with(kUserPrefix) && !ReadAttribute(name, at, attributes)) {
+            return;
+        }
+    }
+}
+
 // The old file's access ACL, where it had one, given to the new file.
 // False, with errno, when it has one the new file could not take.
 bool CopyAcl(const Acl& acl, int to) {
@@ -427,11 +497,29 @@
     return acl.length == 0 || fsetxattr(to, kAccessAcl, acl.bytes, static_cast<std::size_t>(acl.length), 0) == 0;
 }
 
+// The old file's user attributes given to the new file. False, with errno,
+// when one could not be read or the new file could not take it.
+bool CopyAttributes(const Attributes& attributes, int to) {
+    if (attributes.error != 0) {
+        errno = attributes.error;
+        return false;
+    }
+    for (std::size_t i = 0; i < attributes.count; ++i) {
+        const Attributes::Entry& entry = attributes.entries[i];
+        if (fsetxattr(to, entry.name, attributes.values + entry.from, entry.length, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new file takes the old one's bits, whatever the umask or a default
-// ACL would give, and its owner, group and ACL. Where the file system keeps
-// no modes, the file is made again with the old bits as its mode, which
-// such a file system sets its own way. `st` is the new file as it was made.
-bool TakeOldFilesLooks(PendingFile& pending, const Acl& acl, struct stat& st, WriteFailure& failure) {
+// ACL would give, and its owner, group, ACL and user attributes. Where the
+// file system keeps no modes, the file is made again with the old bits as
+// its mode, which such a file system sets its own way. `st` is the new file
+// as it was made.
+bool TakeOldFilesLooks(PendingFile& pending, const Acl& acl, const Attributes& attributes, struct stat& st,
+                       WriteFailure& failure) {
     int fd = static_cast<int>(pending.handle);
     if (fchmod(fd, pending.mode) != 0) {
         if (!IsOneOf(errno, kKeepsNoModes)) {
@@ -452,7 +540,9 @@
         !IsOneOf(errno, kKeepsNoModes)) {
         return Failed(failure);
     }
-    return CopyAcl(acl, fd) || Failed(failure);
+    // The attributes last: setting them takes the write permission that the
+    // old bits and owner give.
+    return (CopyAcl(acl, fd) && CopyAttributes(attributes, fd)) || Failed(failure);
 }
 
 // Truncates the file at the name and writes it there: what it has stays.
@@ -735,9 +825,16 @@
 
 bool CreateAndWrite(PendingFile& pending, const std::uint8_t* bytes, std::size_t length, WriteFailure& failure) {
     Acl acl;
+    Attributes attributes;
     if (pending.replaces && !pending.in_place) {
         ReadAcl(pending.name, acl);
         pending.in_place = acl.length < 0 && acl.error == ERANGE;
+    }
+    // Read before a temporary file is made, as the ACL is: what cannot be
+    // carried over decides how the file is written.
+    if (pending.replaces && !pending.in_place) {
+        ReadAttributes(pending.name, attributes);
+        pending.in_place = IsOneOf(attributes.error, kKeptInPlace);
     }
     struct stat st = {};
     if (pending.in_place) {
@@ -745,7 +842,7 @@
             return false;
         }
     } else if (!CreateTemp(pending, pending.replaces ? kReplacingMode : kNewFileMode, st, failure) ||
-               (pending.replaces && !TakeOldFilesLooks(pending, acl, st, failure))) {
+               (pending.replaces && !TakeOldFilesLooks(pending, acl, attributes, st, failure))) {
         return false;
     }
     const int fd = static_cast<int>(pending.handle);
